The modal loop test covers a single shape of screen: the open count starts at 1 and drops straight to 0 on the 30th frame. The loop is meant to run while the count is above 0, but a loop that stopped at the first drop of the count would pass just as well.

Please also cover a screen that was opened twice and loses its openings on different frames, a screen closed on its very first frame, and a handler with nothing open, for which no frame should run. The existing 30-frame check should keep its meaning.

ModalSource plays the part of the player who closes a screen. Its OnFrame counts frames and, when the counter reaches 30, sets the handler's m_nOpenCount to 0. The 30 is written into the class, and so is the single step to 0. The test that uses it sets m_nOpenCount to 1, so the only course of events it can produce is a count that goes from 1 to 0 on the 30th frame.

That is too little for what the loop promises. RunModalLoop is documented to run while the handler's open count is above 0, so the member is a count and not a flag. With a start at 1, the first drop of the count and its arrival at 0 are the same event. A loop that stopped whenever the count went down would therefore pass today, and so would one that always ran a frame before looking at the count.

The source needs to be told when to act. I give its constructor the frame of the last close, which sets the count to 0, and an optional frame for an earlier close, which takes the count down to 1. OnFrame increments frames first and then compares it with both values. The counter is at least 1 by the time of the comparison, so the default of 0 for the earlier close can never match, and a source made without it has only the one closing step. The constructor now has two required parameters, so explicit has no real purpose on it any more and I drop it.

I considered decrementing m_nOpenCount every so many frames instead. It is shorter, but the result would then depend on what else touches the count while the loop runs, and a wrong start value could leave the loop without an end. Assigning 1 and then 0 on named frames makes the final close certain. I also prefer a required frame for the last close to a default of 30, because the existing test works with 30 frames and 30 * 0.02f and should name that number itself. It passes 30 now, so its screen still closes on the same frame as before.

The new test is a small table. In the case that is opened twice, the count starts at 2, becomes 1 on frame 10 and 0 on frame 25, and the source must have seen 25 frames. A loop that ended at the first drop would stop with 10 frames and about 0.2 s of play time instead of 0.5 s, so both checks would fail. With the present source the same start value of 2 would go straight to 0 on frame 30, and the intermediate count of 1 would never occur.

The other two cases are the edges. With one opening and a last close on frame 1, the expected number of frames is 1. With an open count of 0 the loop has nothing to wait for, so the source must not be asked at all and frames stays 0. A loop that tested the count only after a turn would probably report 1 there. That case still gets a last close on frame 30. The count is already 0, so this close is just a safeguard that would end a loop which wrongly kept going.

For the play time I use the tolerance of 0.1 s that the existing test has. It is too coarse to tell zero frames from one, since a frame is 0.02 s, so the frame count is the check that matters in the two short cases. In the long case the tolerance is well below the 0.3 s between the two closes. I do not check the return value of RunModalLoop in the new test, because the existing test already does so and the table is about when the loop ends.

The three cases can share one application. Together they take 26 frames, or 0.52 s, which is within the 0.83 s fade of the first logo, so the state machine should not move on between them. Each case makes its own handler and source. Since the source is a local object, SetInputSource(nullptr) has to come before the end of each pass, just as the existing test unregisters its source before returning.

@@ -333,25 +333,32 @@
     EXPECT_NE(log.find("CMainLogic::OnRecreateResources() ended;", freed), std::string::npos);
 }
 
-// Stands in for a player who closes the screen: on its 30th frame it sets the handler's open count
-// to 0, which ends the modal loop. It keeps a reference, so the handler must outlive it.
+// Stands in for a player who closes the screen: on the frame `lastClose` it sets the handler's open
+// count to 0, which ends the modal loop. For a screen that was opened twice, the frame `firstClose`
+// takes the count down to 1 before that. Frames count from 1, so a `firstClose` of 0 leaves that
+// step out. It keeps a reference, so the handler must outlive it.
 class ModalSource : public IInputSource {
 public:
-    explicit ModalSource(KV3::CGUIWndHandler3& handler) : m_handler(handler) {}
+    ModalSource(KV3::CGUIWndHandler3& handler, int lastClose, int firstClose = 0)
+        : m_handler(handler), m_lastClose(lastClose), m_firstClose(firstClose) {}
     void OnFrame(CMainLogic&) override {
-        if (++frames == 30) m_handler.m_nOpenCount = 0;
+        ++frames;
+        if (frames == m_firstClose) m_handler.m_nOpenCount = 1;
+        if (frames == m_lastClose) m_handler.m_nOpenCount = 0;
     }
     int frames = 0;
 
 private:
     KV3::CGUIWndHandler3& m_handler;
+    int m_lastClose;
+    int m_firstClose;
 };
 
 TEST_F(GameTest, AModalLoopKeepsTheGameRunningUntilTheScreenCloses) {
     ASSERT_TRUE(Start());
     KV3::CGUIWndHandler3 handler;
     handler.m_nOpenCount = 1;
-    ModalSource source(handler);
+    ModalSource source(handler, 30);
     SetInputSource(&source);
     const float playTime = logic->g_fTotalPlayTime;
     EXPECT_EQ(logic->RunModalLoop(&handler), 0);
@@ -366,4 +373,35 @@
     EXPECT_EQ(logic->g_nState, kStateLogo1FadeIn) << "the first logo fades in for 0.83 s";
 }
 
+TEST_F(GameTest, AModalLoopRunsWhileAnOpeningIsLeft) {
+    // The loop runs while the open count is above 0, so the first close of a screen that was opened
+    // twice must not end it. "nothing open" has a last close too, which would end a loop that
+    // wrongly kept running.
+    struct Case {
+        const char* name;
+        int openCount;
+        int firstClose;
+        int lastClose;
+        int frames;
+    } cases[] = {
+        {"nothing open", 0, 0, 30, 0},
+        {"closed on the first frame", 1, 0, 1, 1},
+        {"opened twice", 2, 10, 25, 25},
+    };
+    // One application serves all cases: their 26 frames take 0.52 s, less than the logo's fade.
+    ASSERT_TRUE(Start());
+    for (const Case& c : cases) {
+        KV3::CGUIWndHandler3 handler;
+        handler.m_nOpenCount = c.openCount;
+        ModalSource source(handler, c.lastClose, c.firstClose);
+        SetInputSource(&source);
+        const float playTime = logic->g_fTotalPlayTime;
+        logic->RunModalLoop(&handler);
+        // The source ends with this pass, so it is unregistered first.
+        SetInputSource(nullptr);
+        EXPECT_EQ(source.frames, c.frames) << c.name;
+        EXPECT_NEAR(logic->g_fTotalPlayTime - playTime, c.frames * 0.02f, 0.1f) << c.name;
+    }
+}
+
 }  // namespace
